When the user types a name without ".xml" in the save dialog, the extension is added only after the dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and this can even hit a damaged file whose name should not be reused unasked.

Save-as through the dialog should ask before such a replacement, naming the file and when it was last changed, and warn if it is the damaged file just opened. Declining should return the user to the dialog. Saving over the healthy current file, or to a path given directly, needs no new question.

The parameterless saveAs() calls chooseSavePath with dialogFolder_ and FileName, and hands whatever comes back straight to saveAs(const QString& path). That overload looks at the last four characters, and when they are not ".xml" in any letter case it appends the extension. It then takes the lock, sets FileName, dialogFolder_ and confirmName_, and calls save().

The trouble is the order of these steps. Any overwrite question belongs to the dialog, and the dialog can only ask about the name it returns. When the name it returns lacks the extension, the file that is really written has a different name, and nothing between the dialog and the write checks whether that file exists. Whether the editor's dialog adds a default suffix itself is something I still have to check. If it does, the name arrives complete and the new question stays out of the way.

Take a folder /dane that holds wniosek001.xml, and a user who types wniosek001, so that the chooser returns "/dane/wniosek001". Under the present lines, name becomes "/dane/wniosek001.xml", the lock is taken if no other editor holds it, FileName is set to that path, and save() goes on to write over the existing application. The dialog had nothing to ask, because no file called /dane/wniosek001 exists. With the new lines, target is /dane/wniosek001.xml, the returned name has no extension and target.isFile() is true, so the user gets a Yes/No question with the full path and the time of the last change. Yes continues into saveAs(*chosen) as before. No calls chooseSavePath again with "/dane" and "wniosek001.xml".

The damaged-file case makes this more serious. The comment above nameMustBeChosen() promises that a damaged file's name is not reused unasked, because saving would replace the file with the empty application that stands in for it. confirmName_ sends save() to the dialog for that reason, yet typing the damaged file's name without its extension defeats the promise. So when the target equals FileName and confirmName_ is set, the question opens with a warning that this is the damaged file and that its contents will be lost. I also extend the comment to say who asks the question.

The check belongs in the parameterless saveAs(), not in the overload that takes a path. The command line, the sample generators and many tests call the path overload directly, having already decided where to write, and a new message box there would change what they get. Only the dialog route has a user who believes a different name was approved. The path overload therefore keeps its behaviour, and only its extension rule moves into a helper that both functions share.

Sharing that rule matters for correctness. If saveAs() tested for one completed name and the path overload wrote to another, the question would name the wrong file. withXmlExtension() returns the path unchanged when hasXmlExtension() holds, and otherwise appends ".xml". The test is still the last four characters in lower case, so "/dane/Wniosek.XML" stays as it is. For that input the old and the new lines behave alike: the name is complete when it leaves the dialog, and no question is added here.

I considered asking whenever the target exists, whatever the user typed. The code would be simpler, but a user who picks an existing file in full would probably have to answer twice, once in the dialog and once here. Restricting the question to names that were completed afterwards covers exactly the case the dialog could not see.

There is one deliberate exception. If the completed name is the current file and confirmName_ is not set, then saving there is what a plain save() does without asking, so a question would only be noise. The comparison is between target.absoluteFilePath() and FileName. A bare proposal such as "wniosek001.xml" is relative and never equals an absolute path, so a new application cannot slip through this exception.

Declining has to lead somewhere useful. Returning false would look like a cancelled dialog, and closeQuery() would then let the editor close with the work unsaved, although the user only rejected one name. Looping back to the dialog lets them pick another. The folder and the proposal for the next round live in local variables, so FileName and dialogFolder_ do not change until a name is accepted. If the user cancels the second dialog, saveAs() returns false and the earlier proposal remains the current name, as the existing comment says. The comment in closeQuery() now mentions this way of cancelling as well.

askYes() already has the right shape, with a question icon and Yes/No buttons, so the new question goes through it. Its caption constant is called kCloseCaption, which would mislead once a save question uses it too. I rename it to kQuestionCaption and keep its text. The path and the time are filled in with one two-argument arg() call, so a percent sign in a file name is not taken for a placeholder. Formatting the modification time needs QDateTime, which becomes an explicit include.

A lock held by another editor is still discovered in the path overload, after the question. A user may therefore agree to a replacement and then be told that the file is in use. That is acceptable, since nothing is written in that case, and checking the lock earlier would mean taking it for a name the user might still reject.

Tests should use a chooser that returns an extensionless path beside an existing ".xml" file. With Yes, the file is replaced and exactly one question about it is asked. With No followed by a cancel, the file keeps its bytes, the chooser is called twice, and its second call receives the folder and the completed name. Further cases should pin down that no replacement question appears when the target does not exist, when the returned name already ends in ".xml", when the target is the healthy current file, or when saveAs(path) is called directly. A last case should open a damaged file, type its name without the extension and look for the warning in the question.

@@ -1,5 +1,5 @@
-// The save and save-as actions, the proposed file name, the remembered location and the
-// close query of ApplicationFile.
+// The save and save-as actions, the question before a file is replaced, the proposed file
+// name, the remembered location and the close query of ApplicationFile.
 #include "file/application_file.h"
 
 #include "model/dm_main.h"
@@ -8,19 +8,45 @@
 #include "platform/ui/userinterface.h"
 #include "platform/utils/scopeexit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-const QString kCloseCaption = QStringLiteral("Edytor Wniosku");
+const QString kQuestionCaption = QStringLiteral("Edytor Wniosku");
 const QString kCloseQuestion = QStringLiteral("Czy na pewno chcesz zamknąć Edytor Wniosku?");
 const QString kSaveQuestion =
     QStringLiteral("Dane zawarte we wniosku zmieniły się. Czy chcesz zapisać zmiany?");
+// %1: the file, %2: when it was last changed.
+const QString kReplaceQuestion =
+    QStringLiteral("Plik %1\r\njuż istnieje (ostatnia zmiana: %2).\r\nCzy chcesz go zastąpić?");
+const QString kDamagedWarning = QStringLiteral(
+    "To jest otwarty uszkodzony plik; po zastąpieniu jego zawartość przepadnie.\r\n\r\n");
 
 bool askYes(UserInterface& ui, const QString& question) {
-    return ui.messageBox(question, kCloseCaption, MessageIcon::Question, MessageButtons::YesNo) ==
-           MessageResult::Yes;
+    return ui.messageBox(question, kQuestionCaption, MessageIcon::Question,
+                         MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// Whether the user lets a save replace the existing file. `damaged`: it is the damaged
+// file that was opened, so its data is not in the editor.
+bool askReplace(UserInterface& ui, const QFileInfo& file, bool damaged) {
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    QString question = kReplaceQuestion.arg(file.absoluteFilePath(), changed);
+    if (damaged) question.prepend(kDamagedWarning);
+    return askYes(ui, question);
+}
+
+bool hasXmlExtension(const QString& path) {
+    return path.right(4).toLower() == QLatin1String(".xml");
+}
+
+// The path a save-as writes to when `path` was chosen.
+QString withXmlExtension(const QString& path) {
+    QString name = path;
+    if (!hasXmlExtension(name)) name += QStringLiteral(".xml");
+    return name;
 }
 
 } // namespace
@@ -28,7 +54,8 @@
 // A name without a folder is the proposal of a cancelled save dialog: saving under it
 // would write wherever the process happens to run, possibly over another file. A damaged
 // file's name is not reused unasked either: saving would replace it with the empty
-// application that stands in for it.
+// application that stands in for it. The question comes from the save dialog, or from
+// saveAs() where the dialog could not ask it.
 bool ApplicationFile::nameMustBeChosen() const {
     return FileName.isEmpty() || QFileInfo(FileName).isRelative() || confirmName_;
 }
@@ -62,15 +89,28 @@
     // The proposal stays the current name even when the dialog is cancelled.
     if (FileName.isEmpty()) FileName = DefaultFileName();
     if (!chooseSavePath) return false;
-    const std::optional<QString> chosen = chooseSavePath(dialogFolder_, FileName);
-    if (!chosen || chosen->isEmpty()) return false;
-    return saveAs(*chosen);
+    QString folder = dialogFolder_;
+    QString proposed = FileName;
+    for (;;) {
+        const std::optional<QString> chosen = chooseSavePath(folder, proposed);
+        if (!chosen || chosen->isEmpty()) return false;
+        const QFileInfo target(withXmlExtension(*chosen));
+        // The dialog knows only the name it returns: a file met by adding the extension
+        // is one it could not ask about.
+        const bool unasked = !hasXmlExtension(*chosen) && target.isFile();
+        const bool currentFile = target.absoluteFilePath() == FileName;
+        // Over the current file save() writes without a question, unless it is damaged.
+        const bool mustAsk = unasked && (!currentFile || confirmName_);
+        if (!mustAsk || askReplace(ui_, target, currentFile && confirmName_))
+            return saveAs(*chosen);
+        // Declined: back to the dialog, where another name can be chosen.
+        folder = target.absolutePath();
+        proposed = target.fileName();
+    }
 }
 
 bool ApplicationFile::saveAs(const QString& path) {
-    QString name = path;
-    if (name.right(4).toLower() != QLatin1String(".xml")) name += QStringLiteral(".xml");
-    const QFileInfo chosen(name);
+    const QFileInfo chosen(withXmlExtension(path));
     QString holder;
     if (lockFile(chosen.absoluteFilePath(), &holder) == LockResult::HeldByOther) {
         ui_.messageBox(lockedByOtherMessage(chosen.absoluteFilePath(), holder) +
@@ -105,7 +145,8 @@
     if (ClosingByHost) return true;
     if (CommitActiveControl) CommitActiveControl();
     if (!askYes(ui_, kCloseQuestion)) return false;
-    // The close goes ahead also when the save dialog was cancelled.
+    // The close goes ahead also when the save dialog was cancelled, be it at once or after
+    // the user declined to replace a file.
     CloseLeftUnsaved = false;
     if (!ViewOnly && dm_.Zmieniony && askYes(ui_, kSaveQuestion)) CloseLeftUnsaved = !save();
     return true;
